The dump's fonts section reports unreadable characters only for widget labels. A text field whose value holds a character that the font cannot show is not listed, and neither is text that is painted without a widget. The section also does not say whether the application's own characters were left out of the font atlas, which is one reason why glyphs go missing.

Report gaps in text values beside those in labels, report gaps in painted text when --paint is given, and say whether the application's texts were baked. A widget listed only for its value has an empty "code_points". Existing keys keep their meaning and order.

The fonts section exists so that someone reading a dump can tell that a character came out as a fallback box without looking at a screenshot. Today the loop over the last frame's widgets passes widget.label to the glyph check and nothing else. If the result is empty, the loop continues and the widget leaves no trace in "missing_glyphs". An empty array therefore reads as "every text is fine", although it only means that every label is fine.

The first gap is the widget's value. WidgetInfo holds an optional WidgetValue, which is a variant of double and std::string, so a text field can report its contents there. Those contents are the text most likely to hold unusual characters, because they come from the user or from a project file and not from a catalog that was handed over for baking. Yet the present check never looks at them.

Take a widget with the id "name", the label "Name" and a value made of the letter a followed by the code point 0x1F600. The declaration of missing_glyphs says that anything beyond the Basic Multilingual Plane counts as missing. Under the present lines the label lacks nothing, so the widget is skipped and "missing_glyphs" is an empty array. Under the new lines the widget gets an entry whose "code_points" is empty, whose "value" is the text, and whose "value_code_points" is an array holding U+1F600.

I keep one entry per widget instead of writing a second entry for the value. A reader that looks up a widget by its id then still finds everything in one place, and "code_points" keeps its meaning of characters missing from the label. The two value keys appear only when the value lacks something, so a widget with a faulty label and a sound value gets exactly the entry that it gets today.

One consequence needs attention. Until now an entry in "missing_glyphs" always had at least one code point, because the loop skipped the widget otherwise. With values checked as well, "code_points" can be an empty array. A reader that takes the first element without looking would fail on such an entry, so the comment in the loop has to say when this happens. Leaving the key out instead would be worse, since readers probably expect it in every entry.

A value held as a double needs no check. I use std::get_if for std::string on the variant, which gives a null pointer for a number, and a widget without a value gives a null pointer too. Both cases end in an empty list of missing characters. Formatting the number just to check its digits would mean guessing how the widget prints it, and that guess has no place in the dump.

The second gap is text that no widget reports. Headings, hints and canvas drawings go through the painter, and with recording on each of them is a PaintRecord whose op is PaintOp::Text, with its text, font and owner. Only these records can reveal a gap in such text. The new key "painted_missing_glyphs" lists each text record that lacks something, with those three fields and the code points.

That key depends on --paint, because without it the records are probably not collected at all. An empty array would then claim that the painted text was checked, which would be the same misleading silence that I want to remove. So I write the key only when with_paint accepts the options, just as the paint section itself is absent without the option. The comment at the top calls paint the one section that depends on an option, and that has to be reworded, since fonts now gains a key under the same option.

A label that is both registered and painted can show up in both lists. I considered removing the duplicates by comparing texts, but a painted text may be a shortened label, or the same word drawn elsewhere by another owner. Dropping records on such a comparison could hide a real gap. Two separate lists, one about widgets and one about paint, are easier to explain and leave the matching to the reader.

All texts should be checked by the same rule, and the present rule sits inside the loop as a nested conditional: the installed FontSet first, then ImGui's first font, then nothing. Copying it for values and again for painted text would give three versions that could drift apart. I move it into a small struct, GlyphCheck, with a member function that takes a std::string_view. The order stays the same, and when there is no font at all it still returns an empty vector, so nothing is listed.

This rule has a limit for painted text. FontSet::missing_glyphs defaults to the proportional family, while a painted record may use another family. The record carries its font only as a string, and I would have to assume how that string maps to a FontFamily to do better. I prefer to check against the same font as the labels, state that in the comment, and put the font's name in the entry so that a reader can judge a monospace text for itself.

The third piece is the cause. The font set's description says that when the atlas would grow past its bound, the caller's extra characters may be dropped, and FontSet::covers_texts reports whether they were baked. A reader who sees missing characters today can look at "cjk_source" but cannot tell that the application's own texts were dropped. I add "covers_texts" with that flag, and null when no set is installed, because false would suggest that texts were dropped when none were ever baked. It goes after "missing_glyphs", so the three existing keys stay in order.

As for the rest of the shape, the loop that turns code points into U+ names is now needed three times, so it becomes code_points_json on top of code_point_name. The result can no longer be returned as one expression, because the painted key is conditional, so I build the object first and then add the key. The new code names std::string_view and std::get_if, so I include the headers for both directly instead of relying on other headers to bring them in.

A test should pin down the value case first: a sound label with a value holding a character beyond the Basic Multilingual Plane gives one entry, with an empty "code_points" and a filled "value_code_points". A widget with a numeric value and a sound label must give no entry. For painted text, one recorded text with such a character should appear with its owner when --paint is set, and the key should be absent when it is not. A host without the kit's fonts should give null for "covers_texts".

@@ -1,5 +1,6 @@
 // The dump's sections: widgets, viewport commands, repaint, clipboard,
-// exposed memory, paint records and the theme in force.
+// exposed memory, paint records, the fonts with the characters they lack, and
+// the theme in force.
 #include "dump.hpp"
 
 #include <quira_kit/fonts/font_set.hpp>
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 namespace viewbench {
 namespace {
@@ -22,7 +25,7 @@
 // the table in order, asks each row whether the options want it and stores the writer's result
 // under the row's key. The writers do not call one another and share only the small helpers for
 // rectangles, colours and lists of floats, so one can change without touching the rest. Paint is
-// the one section that depends on an option.
+// the one section that an option adds or leaves out; fonts gains one key under the same option.
 bool always(const Options&) {
     return true;
 }
@@ -188,9 +191,53 @@
     return name;
 }
 
-// Each family's fonts and sizes, the CJK font's file, and the characters of
-// the last frame's labels that the default font of the proportional family
-// (ImGui's own font when the kit's are not installed) cannot show.
+Json code_points_json(const std::vector<char32_t>& points) {
+    Json list = Json::array();
+    for (const char32_t point : points) {
+        list.push_back(code_point_name(point));
+    }
+    return list;
+}
+
+// The one rule by which the fonts section checks a text, whether it is a label, a value or painted.
+struct GlyphCheck {
+    const FontSet* set = nullptr;
+    const ImFont* fallback = nullptr;
+
+    // Asks the installed set first, then ImGui's first font. With neither there is nothing to
+    // check against, so no text lacks anything.
+    [[nodiscard]] std::vector<char32_t> lacking(std::string_view text) const {
+        if (set != nullptr) {
+            return set->missing_glyphs(text);
+        }
+        return fallback != nullptr ? missing_glyphs(*fallback, text) : std::vector<char32_t>{};
+    }
+};
+
+// The painted texts with characters that cannot be shown. They are checked against the same font
+// as the labels, whatever font they were painted in; the entry names that font for the reader.
+Json painted_gaps(const DumpSource& source, const GlyphCheck& check) {
+    Json list = Json::array();
+    for (const PaintRecord& record : source.host.paint_records()) {
+        if (record.op != PaintOp::Text) {
+            continue;
+        }
+        const std::vector<char32_t> lacking = check.lacking(record.text);
+        if (!lacking.empty()) {
+            list.push_back(Json{{"owner", record.owner},
+                                {"text", record.text},
+                                {"font", record.font},
+                                {"code_points", code_points_json(lacking)}});
+        }
+    }
+    return list;
+}
+
+// Each family's fonts and sizes, the CJK font's file, whether the
+// application's texts were baked, and the characters of the last frame's
+// labels, text values and (with --paint) painted texts that the default font
+// of the proportional family (ImGui's own font when the kit's are not
+// installed) cannot show.
 Json fonts(const DumpSource& source) {
     // Null when the kit's fonts are not installed; "families" is then an empty array and
     // "cjk_source" is null.
@@ -209,30 +256,42 @@
     const ImFontAtlas& atlas = *source.host.context()->IO.Fonts;
     // The atlas may hold no font at all, and indexing it then would be out of bounds.
     const ImFont* fallback = atlas.Fonts.empty() ? nullptr : atlas.Fonts[0];
+    const GlyphCheck check{set, fallback};
     Json missing = Json::array();
     for (const WidgetInfo& widget : source.host.widgets().last_frame()) {
-        // Asks the installed set first, then ImGui's first font. With neither there is nothing to
-        // check against, so no widget is listed.
-        const std::vector<char32_t> lacking = set != nullptr ? set->missing_glyphs(widget.label)
-                                              : fallback != nullptr
-                                                  ? missing_glyphs(*fallback, widget.label)
-                                                  : std::vector<char32_t>{};
+        const std::vector<char32_t> in_label = check.lacking(widget.label);
+        // Null for a widget without a value and for a number, which is not checked.
+        const std::string* text =
+            widget.value ? std::get_if<std::string>(&*widget.value) : nullptr;
+        const std::vector<char32_t> in_value =
+            text != nullptr ? check.lacking(*text) : std::vector<char32_t>{};
         // Only widgets with something lacking are listed, so an empty array is the normal result.
-        if (lacking.empty()) {
+        if (in_label.empty() && in_value.empty()) {
             continue;
         }
-        Json points = Json::array();
-        for (const char32_t point : lacking) {
-            points.push_back(code_point_name(point));
-        }
-        missing.push_back(
-            Json{{"id", widget.id}, {"label", widget.label}, {"code_points", points}});
-    }
-    return Json{{"families", std::move(families)},
-                {"cjk_source", set != nullptr && !set->cjk_source().empty()
-                                   ? Json(set->cjk_source())
-                                   : Json(nullptr)},
-                {"missing_glyphs", std::move(missing)}};
+        // "code_points" is about the label alone and is empty when only the value lacks something.
+        Json entry{{"id", widget.id},
+                   {"label", widget.label},
+                   {"code_points", code_points_json(in_label)}};
+        if (!in_value.empty()) {
+            entry["value"] = *text;
+            entry["value_code_points"] = code_points_json(in_value);
+        }
+        missing.push_back(std::move(entry));
+    }
+    // "covers_texts" is false when the application's characters were dropped to keep the atlas
+    // within bounds, and null when the kit baked nothing.
+    Json out{{"families", std::move(families)},
+             {"cjk_source", set != nullptr && !set->cjk_source().empty()
+                                ? Json(set->cjk_source())
+                                : Json(nullptr)},
+             {"missing_glyphs", std::move(missing)},
+             {"covers_texts", set != nullptr ? Json(set->covers_texts()) : Json(nullptr)}};
+    // Left out without --paint: an empty array would claim that the painted texts were checked.
+    if (with_paint(source.options)) {
+        out["painted_missing_glyphs"] = painted_gaps(source, check);
+    }
+    return out;
 }
 
 // The fourteen slots as RGBA, then the three flags, of `Theme::current`.
